A mistake in a scenario's steps is hard to diagnose today. Using a label that is not in the tree dereferences a null pointer, and Fail swallows any std::runtime_error its changes raise. Both should fail the test, and a missing label should be named.

The scenarios reach objects through operator[], which dereferences whatever Find returns. Find returns an empty pointer for an absent label, so a misspelt label, or one whose object has already left the tree, is undefined behaviour. In practice that probably kills the whole test program without saying which label was wrong. Fail has a quieter version of the same weakness. Its handler accepts every std::runtime_error, although it is only meant to absorb the one that Fail throws itself. If changes raises such an exception halfway through, the transaction rolls back just as it does for the intended failure. A row can then pass even though part of its command never ran.

I make operator[] check the pointer and throw a std::runtime_error that holds the label and Describe(root). The tree text matters because a label is often missing due to the order of the steps, not its spelling. That exception would vanish inside Fail as it stands, so the two places have to change together. Throwing std::out_of_range from the lookup would get past the present handler, but a std::runtime_error from any other call in changes would still be lost. A type local to Fail closes that hole whatever changes throws, and the handler then matches only the deliberate failure.

Take d["w"] on a tree described as root=0(x=1 y=2 z=3). Now it dereferences a null pointer. Afterwards it throws with the text: no object labelled "w" in root=0(x=1 y=2 z=3). If changes throws std::runtime_error inside Fail, the exception is dropped now and the steps carry on. Afterwards it leaves Fail, and GoogleTest reports it as a failure of that test. The transaction is still rolled back first, because unwinding destroys it in either case.

When changes returns normally, Fail still throws inside the transaction's scope and catches outside it, so the rollback and its notice stay as they are. Labels that are present give the same reference as before, because the tree keeps the object alive after the local pointer goes. I add no row to the table for this, since an exception that leaves the steps fails the test by design, and a row can only state an end state. The comments on both functions describe the old behaviour, so they have to change too.

@@ -34,9 +34,13 @@
     }
 
     ModelTransactionManager& manager() { return model->GetTransactionManager(); }
-    // Searches from the root on every call and dereferences the result unchecked, so the label has
-    // to be in the tree at that moment.
-    TestObject& operator[](const std::string& label) { return static_cast<TestObject&>(*Find(root, label)); }
+    // Searches from the root on every call. A label that is not in the tree at that moment throws,
+    // with the tree as it stands in the message, since the order of the steps may be the cause.
+    TestObject& operator[](const std::string& label) {
+        const std::shared_ptr<ModelObject> object = Find(root, label);
+        if (!object) throw std::runtime_error("no object labelled \"" + label + "\" in " + Describe(root));
+        return static_cast<TestObject&>(*object);
+    }
 
     // The namespace has to be spelled out: inside the class the plain name finds this member,
     // which hides the free function.
@@ -50,13 +54,14 @@
     // A command that throws before its commit.
     void Fail(const std::function<void()>& changes) {
         // The throw unwinds the transaction's scope first, so the rollback is over before the
-        // handler is entered. An exception not derived from std::runtime_error would pass through
-        // to the test.
+        // handler is entered. The thrown type is local to this function, so an exception that
+        // `changes` itself lets out is not taken for it and passes through to the test.
+        struct CommandFailed {};
         try {
             ModelTransaction transaction(model);
             changes();
-            throw std::runtime_error("the command failed");
-        } catch (const std::runtime_error&) {
+            throw CommandFailed{};
+        } catch (const CommandFailed&) {
         }
     }
     // One call is one whole transaction: one change number, one notice and, unless the limit is 0,
